Marking the phases of an interval as defining or non-defining counts as a change even when those phases already have that state. The command then leaves an undo step that takes back nothing visible, discards the redo steps and makes the windows redraw for no reason. Such a command should leave the history alone and announce nothing. Where only some phases in the interval differ, only those should be edited, still as one change. The returned number must stay the count of phases in the interval, and removing an interval's phases must work as it does today.

`SetDefiningInRange` asks `TypesInRange` for the types of the channel's phases in the closed range, opens a `PhaseChangeGroup` and calls `phases.Modify` for each type. `TypesInRange` looks at station, channel and time, and never at `defining`. A phase that already has the requested value is therefore modified as well, and its field is overwritten with the number it already holds.

That would be harmless if `Modify` noticed that nothing changed, but the phase list makes no such promise. It documents `Modify` as applying the edit as one recorded change. Recording a step in the history also forgets the redo steps, and it drops the oldest undo step once the history is full. A command that alters no phase therefore costs the analyst something real: the next Undo appears to do nothing, and whatever could still be redone is lost. The subscribers are also told of a change, so every window redraws an identical list.

The situation is easy to reach. An analyst can select an interval and give the same command twice, or select a stretch whose phases are defining already because `MakePickedPhase` sets `defining` to 1 for every type that may be defining. In both cases the command is a legitimate confirmation of the existing state, and it should be free of side effects.

Take a channel with a P at 100 and an S at 140, both with `defining` equal to 1, and the call with `a` 90, `b` 150 and `defining` true. Today `types` holds both types, `Modify` runs twice inside the group, and the result is 2. With the new code the loop counts both phases, but `p.defining != wanted` is false for each, so `types` stays empty. The function returns 2 before it opens a group or touches a record.

Now let the S have `defining` 0 and keep the rest. Today both phases go through `Modify` again. With the new code `types` holds only the S, so the group contains a single `Modify` that sets its field to 1, and the result is still 2. The returned number has to be separated from the size of the list of types for this reason. The function is declared to return the number of phases in the range, and a caller may use it to tell an empty interval from a filled one. So `inRange` is incremented for every phase that the range contains, before the question of whether that phase would change.

One alternative is to put the check inside the function given to `Modify`, so that it assigns only when the value differs. That does not help, because the history step belongs to the call to `Modify` and not to the assignment. Another is to teach the phase list to compare a record before and after the edit. That would affect every user of the list, and it would need a comparison of whole records that the list does not offer. The range command already reads every candidate before it edits anything, so it is the cheapest place to know that an edit is pointless.

I could also keep `TypesInRange` and filter its result with `Find` in `SetDefiningInRange`. That would look up each record a second time for a field that the first loop has in hand. I prefer to give the loop a predicate. `EditInRange` takes `alters`, which decides whether a phase in the range would end up different, and `edit`, which performs the change for one type. The setting command passes the comparison with `wanted`, and the removing command passes a predicate that is always true, since removal alters every phase it meets.

With that, the sequence shared by the two commands is written once: collect the types, return early when there are none, open the group, edit, and return the count. At present each function spells the sequence out for itself, and the comment on `RemoveInRange` has to refer the reader to the other one. The order itself must stay. `Remove` deletes records and `Modify` may move them to keep the list in time order, so neither may run while the loop is still walking the list. The collected types are plain integers, and they stay valid whatever happens to the records.

The bounds of the range do not change. The two times may come in either order, and both ends are included. `RangeOf` applies the same `std::min` and `std::max` as before, and `ChannelRange::Contains` holds the same four comparisons. A phase exactly at 90 or at 150 in the example is still in the range, and swapping `a` and `b` gives the same result. I put these values into a small struct because a template taking two functions as well as station, channel and two adjacent doubles would be hard to read at the call site.

`defining` is a 32-bit integer in the record, not a bool, so a loaded record could in principle hold something other than 0 or 1. I compare with `wanted`, which is exactly the number that would be stored, and not with the truth of the field. A record holding 2 is then still normalised to 1 by the command, as it is today, and a skipped record is one that would really have come out with the same `defining`. Comparing truth values would quietly change that case.

For `RemoveInRange` the observable result stays the same. Every phase in the range is still removed inside one group, and the count is still the number found. The only difference is that an empty range now returns before a group is opened. An empty group probably passes without a step or an announcement anyway, because the list describes its steps and announcements in terms of changes made, so I expect nobody to notice this. If a caller already holds an outer group, the inner one nests as before, and a command that alters nothing simply contributes nothing to it.

Subscribers will notice one difference: a defining command that alters nothing no longer sends an announcement. The windows draw from the phase list, so there is nothing new for them to draw in that case. It is still worth checking that the pane command does not count on that announcement to refresh something of its own, such as the highlighted interval. I think that is unlikely, since an interval without any phases changes nothing today either.

A test should set an interval to the state it already has and expect the full count, an unchanged `UndoCount` and no call to a subscriber. It should also undo a change first, give such a command, and expect `CanRedo` to remain true. A mixed interval should give one undo step and one announcement, and a single `Undo` should restore the phases that differed. Finally, a removal over reversed ends should still return the number of phases removed and come back with one `Undo`.

@@ -2,7 +2,8 @@
  * Pure computations behind picking on a pane. A press and a release become a pick time with an
  * uncertainty, and that uncertainty suggests onset and weight classes. Label rectangles are
  * hit-tested and dropped back to times, and the range commands and the P line-up work on the phase
- * list by station, channel and phase type.
+ * list by station, channel and phase type. A range command edits only the phases that it would
+ * leave different, so one that alters nothing takes no undo step and keeps the redo steps.
  */
 #include "waveview/pick_logic.h"
 
@@ -88,38 +89,67 @@
 
 namespace {
 
-// The triples of the channel's phases in the closed range.
-std::vector<int> TypesInRange(const NUVPhases& phases, int station, int channel, double a,
-                              double b) {
-  const double lo = std::min(a, b), hi = std::max(a, b);
+// The part of one channel that a range command works on: the times from lo to hi, both included.
+struct ChannelRange {
+  int station = -1;
+  int channel = -1;
+  double lo = 0;
+  double hi = 0;
+
+  bool Contains(const SEISMIC_PHASE& p) const {
+    return p.station == station && p.channel == channel && p.time >= lo && p.time <= hi;
+  }
+};
+
+// The range between two times given in either order.
+ChannelRange RangeOf(int station, int channel, double a, double b) {
+  return {station, channel, std::min(a, b), std::max(a, b)};
+}
+
+// Calls `edit` with the type of each phase in the range for which `alters` is true, all as one
+// change. `alters` tells whether the command would leave the phase different. Returns the number
+// of phases in the range, whether altered or not.
+template <typename Alters, typename Edit>
+int EditInRange(NUVPhases& phases, const ChannelRange& range, Alters alters, Edit edit) {
+  int inRange = 0;
+  // The types are collected first, so the loop over the list ends before any record is modified
+  // or removed.
   std::vector<int> types;
-  for (const SEISMIC_PHASE& p : phases)
-    if (p.station == station && p.channel == channel && p.time >= lo && p.time <= hi)
-      types.push_back(p.phaseType);
-  return types;
+  for (const SEISMIC_PHASE& p : phases) {
+    if (!range.Contains(p)) continue;
+    ++inRange;
+    if (alters(p)) types.push_back(p.phaseType);
+  }
+  // Even an edit that stores the old value again would be recorded and announced, so nothing is
+  // called when no phase would come out different.
+  if (types.empty()) return inRange;
+  // The group, held until return, makes all the edits one change.
+  const PhaseChangeGroup group(phases);
+  for (int type : types) edit(type);
+  return inRange;
 }
 
 }  // namespace
 
 int SetDefiningInRange(NUVPhases& phases, int station, int channel, double a, double b,
                        bool defining) {
-  // The types are collected first, so the loop over the list ends before any record is modified.
-  // The PhaseChangeGroup, held until return, makes all the edits one change.
-  const std::vector<int> types = TypesInRange(phases, station, channel, a, b);
-  const PhaseChangeGroup group(phases);
-  for (int type : types)
-    phases.Modify(station, channel, type,
-                  [defining](SEISMIC_PHASE& p) { p.defining = defining ? 1 : 0; });
-  return static_cast<int>(types.size());
+  // Compared as the number that is stored, so a record holding anything but 0 or 1 is still
+  // brought to one of them.
+  const int wanted = defining ? 1 : 0;
+  return EditInRange(
+      phases, RangeOf(station, channel, a, b),
+      [wanted](const SEISMIC_PHASE& p) { return p.defining != wanted; },
+      [&phases, station, channel, wanted](int type) {
+        phases.Modify(station, channel, type, [wanted](SEISMIC_PHASE& p) { p.defining = wanted; });
+      });
 }
 
 int RemoveInRange(NUVPhases& phases, int station, int channel, double a, double b) {
-  // The same order as SetDefiningInRange: collect the types, then remove them inside one change
-  // group.
-  const std::vector<int> types = TypesInRange(phases, station, channel, a, b);
-  const PhaseChangeGroup group(phases);
-  for (int type : types) phases.Remove(station, channel, type);
-  return static_cast<int>(types.size());
+  // A removal alters every phase it meets, so the number returned is also the number removed.
+  return EditInRange(
+      phases, RangeOf(station, channel, a, b),
+      [](const SEISMIC_PHASE&) { return true; },
+      [&phases, station, channel](int type) { phases.Remove(station, channel, type); });
 }
 
 std::optional<double> PhasePOffset(const NUVPhases& phases, const PhaseTypeTable& types,
